When a level's key cannot name a folder because of a control character, the error message prints that character raw, so the quoted name and key can look perfectly fine. The message should show control characters in readable form, so whoever maintains the level data can find the fault.

When `isSafeKey` refuses `m_key`, `start` clears `m_keySafe` and reports the display name and the key, both inserted as they are. A key is refused for holding "/", "\" or a control character. The two slashes explain themselves in the message, but a control character usually draws as nothing or as an odd box. The reader is then told that a key is bad and shown one that looks good.

I want the message to spell out control characters as a backslash, an "x" and two hex digits. Naming only the offending character at the end of the sentence would also work, but it would not show where the character sits, and it would reword the message for slashes, which is already clear. Changing the key itself is out of the question, because the progress lookups use it. So the conversion belongs only in the arguments of the report, in a small local helper beside `isSpace`, and `m_displayName` and `m_key` stay untouched.

Take a display name with the bell character, 0x07, between "Big" and "Fish". Today the message contains the raw byte twice and probably reads as `Level "BigFish" has a key that cannot name a folder: bigFish`. With the helper it reads `Level "Big\x07Fish" has a key that cannot name a folder: big\x07Fish`. For "Big/Fish" the message is the same before and after, ending in `big/Fish`.

The helper has to treat bytes below 0x20 and the byte 0x7f as control characters, and it must compare them as `unsigned char`, or UTF-8 bytes would count as negative and be escaped too. Bytes from 0x80 up pass through, so accented names stay readable. A tab or line break in the display name is also spelled out, for example as `\x09`, although the key has already lost its white space. A test should pin down the bell case, the unchanged slash case, and that `key()` still holds the raw character after `start`.

@@ -44,6 +44,22 @@
     // The cast matters: std::isspace on a negative char, which is any byte above 0x7f where char
     // is signed, is undefined.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with each control character spelled out ("\x07"), for a message: printed raw, the
+// character would not show, or would break the line.
+std::string visibleText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        // Bytes 0x80 and above stay as they are, so UTF-8 names remain readable.
+        if (u < 0x20 || u == 0x7f)
+            shown += formatString("\\x%02x", int(u));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The directory's own templates in name order, then each subdirectory's, recursively.
@@ -275,7 +291,9 @@
     if (!isSafeKey(m_key)) {
         // The key names the level's saved ship folder: it must not reach outside it.
         m_keySafe = false;
-        reportError(formatString("Level \"%s\" has a key that cannot name a folder: %s", m_displayName, m_key));
+        // The fault may be a control character, which the reader must be able to see.
+        reportError(formatString("Level \"%s\" has a key that cannot name a folder: %s",
+                                 visibleText(m_displayName), visibleText(m_key)));
     }
     CoPlayerData* data = CoPlayerData::of(env());
     // The at-load copies stay as read here, while markStarted and recordResult change only
